When a folder is refused as a sync target, the message repeats the path as the user chose it, or names no path at all. If that path is a link into the program's own files, or to the home folder, the refusal looks wrong because nothing in the chosen path explains it. A folder refused for holding the program's files does not say where those files are either. The message should say where the chosen path really leads when that differs, and which program folder is in conflict when it is a different folder. Which folders are refused must stay the same.

`refusedSyncTargetReason` decides on `p`, the canonical form of the chosen path, with links resolved. The messages do not show `p`, however. The two messages about the program's own files insert `path` as it was passed in, changed only to native separators, and the root and home messages contain no path. The decision and its explanation therefore rest on two different strings, and whenever a link is involved the user sees only the one that did not matter.

Take a configuration folder `/home/u/.conf` and a chosen path `/home/u/Work` that is a link to `/home/u/.conf/sub`. Today the user reads "The folder /home/u/Work lies inside the program's own files and cannot be synced." The refusal is correct, but going by the text of the path the sentence looks false. With the change, the same sentence is followed by "The chosen path /home/u/Work leads to /home/u/.conf/sub. The program keeps files in /home/u/.conf." Now the user can see both the link and the folder that causes the refusal.

The second gap shows up without any link. If the user picks `/home` and the home folder is `/home/u`, the refusal says that `/home` holds the program's own files, but it does not say where. The loop variable `own` already has the answer at that point, so I add "The program keeps files in /home/u/.conf." If the user picks `/home/u/.conf` directly, that sentence would only repeat the path already in the message. For that reason I leave it out when the canonical own folder equals `p`.

To know whether a path leads elsewhere, I need its absolute, cleaned text before links are resolved. `canonicalForm` already computes exactly that as its first step, so I move the expression into a small helper, `cleanedForm`, and call it from both places. Comparing `p` with the raw `path` would be simpler but wrong: a trailing slash or a ".." in the input would then count as leading elsewhere. With the cleaned text, `/home/u/` and `/home/u` are treated alike, and neither gets the extra sentence on a system where that path contains no link.

I append sentences rather than rewrite the four existing ones. The present texts stay as they are, so translations that exist for them should keep matching, and the new sentences probably appear in English until the catalogues include them. An alternative is to put `p` into the message in place of `path`, but then the user would read about a folder that they never chose. Showing both paths avoids that. The own folder is printed in canonical form too, so that it can be compared by eye with the path that the link leads to.

The wording says "leads to" and does not mention a link, because the two forms can differ for other reasons. On a file system that ignores case, the canonical path may differ from the typed one only in its letters, and "through a link" would then be false. The same sentence also appears when a parent folder is the link, for instance when `/home` itself points to another place. It is still accurate there, although less surprising to the user. Because the sentence takes two paths, I pass both in one `arg` call, so a folder name that contains "%2" is not mistaken for a placeholder.

The conditions in `refusedSyncTargetReason` stay as they are, and so does their order, so an empty result still means that the folder may be synced. The dialogs and wizard pages that call this function get a longer text in some refusals. They probably show it in a label or message box, and it still has to be checked that those wrap a text of up to three sentences.

A test should create a link in a temporary folder that points into a configuration folder, and check that the reason contains both the link's target and the configuration folder. A second case should choose a plain parent of the data folder and expect the data folder in the text, without the sentence about where the path leads. For that case the temporary path has to be canonical from the start, since some systems place it behind a link. A third case should choose the configuration folder directly and expect neither extra sentence.

@@ -2,7 +2,8 @@
  * Decides where a library's folder may lie. Paths are brought to canonical form first and compared
  * as text afterwards, so links and ".." cannot make two spellings of one folder look different.
  * libraryFolderIn combines the name reduction with that comparison, and refusedSyncTargetReason
- * applies it in both directions against the program's own folders.
+ * applies it in both directions against the program's own folders. Since the decision rests on the
+ * canonical path, a refusal also says where the chosen path leads when that is somewhere else.
  */
 #include "client/ui/library-setup/folder-checks.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The absolute path as text, without "." and ".." but with its links left unresolved.
+QString cleanedForm(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
 // The canonical form of a path whose tail may not exist yet: the longest
 // existing ancestor is canonicalised and the rest appended after cleaning.
 QString canonicalForm(const QString &path)
@@ -19,7 +26,7 @@
     // Empty stays empty, which isPathInside treats as no match.
     if (path.isEmpty())
         return QString();
-    QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    const QString cleaned = cleanedForm(path);
     QString existing = cleaned;
     QString rest;
     // If "/home/u/link" points to "/data" and "new/x" is absent below it, rest grows to "/x" and
@@ -43,6 +50,29 @@
     // The slash keeps "/a/bc" from counting as below "/a/b"; the root already ends with one.
     const QString prefix = parent.endsWith('/') ? parent : parent + '/';
     return path.startsWith(prefix);
+}
+
+// The sentence added to a refusal when the chosen path leads to a folder with another path, as
+// a link does. Empty when the path already names the canonical folder.
+QString resolvedPathNote(const QString &path, const QString &canonical)
+{
+    if (cleanedForm(path) == canonical)
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("FolderChecks", "The chosen path %1 leads to %2.")
+              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(canonical));
+}
+
+// The sentence that names the program's folder a refusal is about. Empty when that is the
+// refused folder itself, which the refusal names already.
+QString ownFolderNote(const QString &own, const QString &canonical)
+{
+    const QString ownCanonical = canonicalForm(own);
+    if (ownCanonical == canonical)
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("FolderChecks", "The program keeps files in %1.")
+              .arg(QDir::toNativeSeparators(ownCanonical));
 }
 
 } // namespace
@@ -93,18 +123,22 @@
         return QCoreApplication::translate("FolderChecks", text);
     };
     if (p == QLatin1String("/"))
-        return tr("The root folder cannot be synced. Please choose a folder inside it.");
+        return tr("The root folder cannot be synced. Please choose a folder inside it.")
+            + resolvedPathNote(path, p);
     if (p == canonicalForm(QDir::homePath()))
-        return tr("Your home folder itself cannot be synced. Please choose a folder inside it.");
+        return tr("Your home folder itself cannot be synced. Please choose a folder inside it.")
+            + resolvedPathNote(path, p);
     for (const QString &own : {configDir, dataDir}) {
         // Own files in "/home/u/.conf" rule out "/home/u/.conf" and "/home/u" here; the next test
         // rules out "/home/u/.conf/sub".
         if (!own.isEmpty() && isPathInside(own, p))
             return tr("The folder %1 holds the program's own files and cannot be synced.")
-                .arg(QDir::toNativeSeparators(path));
+                .arg(QDir::toNativeSeparators(path))
+                + resolvedPathNote(path, p) + ownFolderNote(own, p);
         if (!own.isEmpty() && isPathInside(p, own))
             return tr("The folder %1 lies inside the program's own files and cannot be synced.")
-                .arg(QDir::toNativeSeparators(path));
+                .arg(QDir::toNativeSeparators(path))
+                + resolvedPathNote(path, p) + ownFolderNote(own, p);
     }
     return QString();
 }
